fill_convex and clip_and_fill draw the wrong shape, without any sign of it, when a convex ring has many vertices. fill_convex leaves out every edge after the 64th, and clip_and_fill ignores every vertex after the 32nd. A finely divided outline therefore loses part of its area. Both functions should fill a closed ring completely, whatever its vertex count. Large rings must also stay affordable, so a row should not have to look at edges that lie elsewhere. Rings within today's limits must give exactly the same spans as now, and small rings should still need no heap memory.

Both fillers have a fixed capacity and deal with an overflow by dropping input. fill_convex keeps an array of max_clip_points walkers, which is 64, and starts a walker only while count is below that. clip_and_fill copies a vertex only while n is below max_clip_points / 2, which is 32. Neither function tells its caller that anything was left out. The header comments for these two functions do not mention a limit either.

The two overflows damage the picture in different ways. In fill_convex the vertices past the limit still widen top and bottom, because those updates run for every vertex, but their edges never contribute to left and right. Rows near the missing edges then get a span made from one side of the polygon only. In clip_and_fill the ring is closed from the last vertex kept straight back to the first, so everything beyond that chord disappears.

A concrete ring shows both effects. I take the square from (0, 0) to (20, 20) with a vertex on every boundary pixel, starting at (0, 0) and going right along the top, down, left and back up. That makes 80 vertices and 80 edges. The full square should give the span 0 to 20 on each of its 21 rows, which is 441 pixels.

Under the present fill_convex the first 64 edges cover the top, the right side, the bottom and the left side from row 20 up to row 16. Row 0 comes out as 0 to 20. Rows 1 to 15 see only the right side and come out as the single pixel 20. Rows 16 to 20 are complete again. That is 141 pixels instead of 441.

Under the present clip_and_fill, with the square well inside the raster, the 32 vertices kept end at (20, 11). The ring closes with the chord from there to (0, 0), so the fill is a triangle on rows 0 to 11 and rows 12 to 20 stay empty. With the new code both functions handle all 80 vertices and give 0 to 20 on every row.

Raising the constant would only move the point of failure, and it would make every small fill pay for larger stack arrays whose walkers are initialised each time. Refusing large rings would be honest, but it would still leave the polygon undrawn. The rings that the program passes are mostly quads of four points, so going to the heap on every call would be a poor trade as well. I therefore want storage that stays on the stack for small rings and grows only when a ring needs it.

That storage is RING_BUFFER. It holds 64 items in place, the same number as the arrays it replaces, and make_room switches to a std::vector when more are requested. It deliberately does not preserve its old contents on growth, because each user asks for room before writing. Copying is deleted, since items_ may point into the object itself and a copied pointer would refer to the wrong buffer.

The clipper needs more care than a count of the input, because a stage can produce more points than it receives. A Sutherland-Hodgman stage gives one point for each vertex inside and one for each crossing of the boundary, and there are at most two crossings per outside vertex and two per inside vertex. For n vertices the total is therefore never more than n + n / 2. For a convex ring the growth is only one point, but clipping rounds its intersections to integers, and a rounded ring may be slightly concave. I prefer the bound that holds for any ring over the one that relies on convexity.

Each stage knows its own n, so clip_stage itself is the right place to request that room in its output. The loop then needs no stop condition on m. The buffers a and b take turns as input and output, and resizing the output never touches the input. The existing arguments and the returned count keep their meaning, so the four stage calls can stay as they are. The out ring only removes repeats from the n points, so room for n is enough there.

Dropping the limit exposes a cost that 64 edges kept hidden. The present loop checks every edge on every row, so its work grows with edges times rows. For the 80-edge square that would be 1680 checks over 21 rows. Sorting the edges by y_top and keeping only those that reach the current row reduces it to 120 run_at calls: 22 on row 0, 4 on each of the 19 rows in between, and 22 on row 20.

ROW_EDGES holds that bookkeeping, so fill_convex keeps only the row loop and the sliver rule. An edge joins on the row equal to its y_top, contributes its run, and leaves after its y_bottom row. Both end rows are included, just as in the present test of y against y_top and y_bottom. Horizontal edges join and leave on the same row. A ring with a single vertex still has one edge from the vertex to itself and still gives its one pixel.

I considered walking two chains down from the top vertex, one through next and one through prev, which would need no storage. That relies on each chain going steadily downwards. A ring that rounding has made slightly concave could break this and change spans that are drawn today. Sorting makes no assumption about the shape: every row sees exactly the edges that cover it, as it does now. Since left and right are a minimum and a maximum, the order of the edges cannot change them, which is why rings within the old limits keep their spans.

fill_convex_points needs no change. Its header documents at most 16 points, and that is a stated contract rather than a silent loss in the fillers beneath it. For EDGE_WALKER I keep using run_at per row and leave its error fields alone, because their declaration describes them as unused.

Tests should pin the square with 80 vertices through both fillers, expecting 0 to 20 on rows 0 to 20. A ring with more than 64 vertices that crosses a raster corner should match a pixel set computed by checking all of its edges on every row. Rings of exactly 32, 33, 64 and 65 vertices would cover the old boundaries. A comparison on small rings, including horizontal edges and thin slivers, should confirm that existing spans do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "view/span_back_end.h"
 #include "view/transform.h"
@@ -19,7 +20,46 @@
 // Nearest integer to a / b (b > 0), halves away from zero.
 int64_t round_div(int64_t a, int64_t b) { return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b)); }
 
-constexpr int max_clip_points = 64;
+// Items a RING_BUFFER holds without the heap: far more than the quads most fills are made of.
+constexpr int local_ring_items = 64;
+
+// Room for the vertices or edges of one ring: in place for small rings, on the heap for larger ones.
+template <typename T>
+class RING_BUFFER {
+ public:
+  explicit RING_BUFFER(int room = 0) { make_room(room); }
+  // items_ may point into the object itself.
+  RING_BUFFER(const RING_BUFFER&) = delete;
+  RING_BUFFER& operator=(const RING_BUFFER&) = delete;
+
+  // Makes room for at least room items; what the buffer held may be lost.
+  void make_room(int room) {
+    if (room <= room_) return;
+    heap_.resize(static_cast<size_t>(room));
+    items_ = heap_.data();
+    room_ = room;
+  }
+  T* data() { return items_; }
+  T& operator[](int i) { return items_[i]; }
+  const T& operator[](int i) const { return items_[i]; }
+
+ private:
+  T local_[local_ring_items];
+  std::vector<T> heap_;
+  T* items_ = local_;
+  int room_ = local_ring_items;
+};
+
+// The number of vertices of a closed ring.
+int ring_size(const POLY_VERTEX* ring) {
+  int n = 0;
+  const POLY_VERTEX* v = ring;
+  do {
+    ++n;
+    v = v->next;
+  } while (v != ring);
+  return n;
+}
 
 }  // namespace
 
@@ -90,31 +130,63 @@
   last = static_cast<int32_t>(x_left + u_max);
 }
 
-void fill_convex(POLY_VERTEX* ring) {
-  if (!ring) return;
-  // The edges of the ring; each row's span runs from the leftmost to the rightmost pixel of the
-  // edges on that row, which for a convex ring needs no notion of its orientation.
-  EDGE_WALKER edges[max_clip_points];
-  int count = 0;
-  int32_t top = ring->y, bottom = ring->y;
-  const POLY_VERTEX* v = ring;
-  do {
-    if (count < max_clip_points) edges[count++].start(v->x, v->y, v->next->x, v->next->y, true);
-    top = std::min(top, v->y);
-    bottom = std::max(bottom, v->y);
-    v = v->next;
-  } while (v != ring);
-  int32_t previous_left = 0, previous_right = -1;
-  for (int32_t y = top; y <= bottom; ++y) {
-    int32_t left = INT32_MAX, right = INT32_MIN;
-    for (int i = 0; i < count; ++i) {
-      const EDGE_WALKER& e = edges[i];
-      if (y < e.y_top || y > e.y_bottom) continue;
+namespace {
+
+// The edges of a ring, taken row by row from the top. They are sorted by their top row, so that a
+// row looks only at the edges that reach it, however many the ring has.
+class ROW_EDGES {
+ public:
+  explicit ROW_EDGES(const POLY_VERTEX* ring) : count_(ring_size(ring)), edges_(count_), bottom_(ring->y) {
+    const POLY_VERTEX* v = ring;
+    for (int i = 0; i < count_; ++i) {
+      edges_[i].start(v->x, v->y, v->next->x, v->next->y, true);
+      bottom_ = std::max(bottom_, v->y);
+      v = v->next;
+    }
+    std::sort(edges_.data(), edges_.data() + count_,
+              [](const EDGE_WALKER& a, const EDGE_WALKER& b) { return a.y_top < b.y_top; });
+    top_ = edges_[0].y_top;
+  }
+
+  int32_t top() const { return top_; }
+  int32_t bottom() const { return bottom_; }
+
+  // Widens left..right to the pixels of the edges on row y. To be called once for each row from
+  // top() to bottom(), in that order.
+  void take_row(int32_t y, int32_t& left, int32_t& right) {
+    while (entered_ < count_ && edges_[entered_].y_top <= y) edges_[active_++] = edges_[entered_++];
+    int kept = 0;
+    for (int i = 0; i < active_; ++i) {
+      const EDGE_WALKER& e = edges_[i];
       int32_t first, last;
       e.run_at(y, first, last);
       left = std::min(left, std::min(first, last));
       right = std::max(right, std::max(first, last));
-    }
+      if (e.y_bottom > y) edges_[kept++] = e;
+    }
+    active_ = kept;
+  }
+
+ private:
+  int count_;
+  // The first active_ edges are on the current row; those from entered_ on start further down.
+  RING_BUFFER<EDGE_WALKER> edges_;
+  int active_ = 0, entered_ = 0;
+  int32_t top_ = 0, bottom_;
+};
+
+}  // namespace
+
+void fill_convex(POLY_VERTEX* ring) {
+  if (!ring) return;
+  // Each row's span runs from the leftmost to the rightmost pixel of the edges on that row, which
+  // for a convex ring needs no notion of its orientation.
+  ROW_EDGES edges(ring);
+  const int32_t top = edges.top(), bottom = edges.bottom();
+  int32_t previous_left = 0, previous_right = -1;
+  for (int32_t y = top; y <= bottom; ++y) {
+    int32_t left = INT32_MAX, right = INT32_MIN;
+    edges.take_row(y, left, right);
     if (left > right) continue;
     // Keeps each row touching the one above, so thin slivers stay connected.
     if (y > top && previous_left <= previous_right) {
@@ -133,11 +205,16 @@
   int64_t x, y;
 };
 
-// One Sutherland-Hodgman stage: keeps the side where inside(p) holds.
+// One Sutherland-Hodgman stage: keeps the side where inside(p) holds. Returns the number of points
+// put into out, which gets the room it needs here.
 template <typename INSIDE, typename CROSS>
-int clip_stage(const CLIP_POINT* in, int n, CLIP_POINT* out, INSIDE inside, CROSS cross) {
+int clip_stage(const RING_BUFFER<CLIP_POINT>& in, int n, RING_BUFFER<CLIP_POINT>& out, INSIDE inside, CROSS cross) {
+  // One point for each vertex inside and one for each crossing: the most come when every other
+  // vertex is outside. A convex ring gains one point at most, but rounding can leave it not quite
+  // convex.
+  out.make_room(n + n / 2);
   int m = 0;
-  for (int i = 0; i < n && m < max_clip_points - 1; ++i) {
+  for (int i = 0; i < n; ++i) {
     const CLIP_POINT& a = in[(i + n - 1) % n];
     const CLIP_POINT& b = in[i];
     const bool a_in = inside(a), b_in = inside(b);
@@ -168,11 +245,11 @@
 void clip_and_fill(POLY_VERTEX* ring) {
   if (!ring) return;
   const SCREEN_TRANSFORM& st = screen_transform;
-  CLIP_POINT a[max_clip_points], b[max_clip_points];
+  RING_BUFFER<CLIP_POINT> a(ring_size(ring)), b;
   int n = 0;
   const POLY_VERTEX* v = ring;
   do {
-    if (n < max_clip_points / 2) a[n++] = {v->x, v->y};
+    a[n++] = {v->x, v->y};
     v = v->next;
   } while (v != ring);
   const int64_t W = st.W, H = st.H;
@@ -189,7 +266,7 @@
       b, n, a, [](const CLIP_POINT& p) { return p.x >= 0; },
       [](const CLIP_POINT& p, const CLIP_POINT& q) { return cross_x(p, q, 0); });
   // Repeats dropped; what is left lies on the raster.
-  POLY_VERTEX out[max_clip_points];
+  RING_BUFFER<POLY_VERTEX> out(n);
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const POLY_VERTEX p{static_cast<int32_t>(std::clamp<int64_t>(a[i].x, 0, W)),
@@ -199,7 +276,7 @@
   }
   while (m > 1 && out[m - 1].x == out[0].x && out[m - 1].y == out[0].y) --m;
   if (m < 2) return;
-  fill_convex(link_ring(out, m));
+  fill_convex(link_ring(out.data(), m));
 }
 
 void fill_convex_points(const int32_t (*points)[2], int count) {
